The button click tests only make buttons at the top level of the scene, so nothing checks that a button inside another button, or inside a hidden panel, gets the click sound. Most real screens probably nest their buttons, so a search that stopped at the roots would go unnoticed. There is also no check of how the sound relates to the press itself. Please cover nested buttons, including one that sounds after its panel is shown. Also check that the button's own action still runs beside the click, and that a non-interactable button stays silent.

`MakeButton` takes a name and nothing else, and it calls `CreateWith<platform::RectTransform>(name)` without a parent. Every button it returns is therefore a root of the active scene. `ButtonClicks` promises to wire every button in the scene, inactive ones included, but a fixture that can only build roots cannot test that promise below the first level. An implementation that looked at root objects alone would satisfy the same expectations.

The smallest remedy is an optional `parent` on `MakeButton`, defaulting to `nullptr`. `CreateWith` already accepts a `Transform*` with that same default, so `MakeButton("Plain")` means exactly what it means today. I prefer this to calling `SetParent` after creation, because the button is then built in its final place. That matters for a button in an inactive panel: it should never have been active before the sound is wired, whereas a button reparented later would already have run `Awake` and `OnEnable`. `Transform` comes in through `game_object.h`, so no include is needed.

The `ButtonClicks` setup is written out in two tests, and the new cases would bring it to four. I move it into a `MakeClicks` helper that adds the component and then sets `buttonPressedSound`, in the same order as now. The order has a meaning: `AddComponent` on an active object runs `OnEnable` before it returns, so the buttons that exist at that moment are the ones wired. The helper takes a pointer rather than a reference, because the component keeps the address and a reference parameter would silently accept a temporary clip. Each test keeps its own named `click` and passes its address.

For nesting, one button sits inside another and a second sits inside a panel that is switched off before the button is made. With the present helper, `MakeButton("Inner")` gives an object with no parent, so its count of 1 says nothing about depth. With the parent passed, "Inner" hangs below "Outer", and `listenerCount()` of 1 shows that the search went down and wired it once. The count is exact on purpose, since a walk that met the same button twice would give 2.

The hidden panel differs from a button that is itself switched off. The button in the panel has its own switch on, yet it is inactive through its parent, and its `Awake` has not run when the sound is wired. Checking its listener count covers the wiring, but I also show the panel and press the button, because that is what a player would do. After the recorder is cleared, that single press should leave `Clicks()` at 1. Clearing just before the press keeps earlier requests out of the count.

The second case concerns the press. The click is an ordinary listener on `onClick`, so an action registered earlier must keep running. `Press` runs its listeners only if the button is interactable, so a disabled button should give neither action nor sound. With a counter as the action, a press after `SetInteractable(false)` leaves `pressed` at 0 and `Clicks()` at 0. After `SetInteractable(true)`, one more press makes both 1. Testing the two counters together catches a sound attached to something other than the press, as well as wiring that replaces the existing listeners.

I leave some things out deliberately. I do not assert which audio track the click uses, because the class only documents the clip and the pitch. I also do not test the fallback clip for a null `buttonPressedSound`, since it depends on the game's content, and its name would still have to be checked.

The two existing tests change only in how they obtain `clicks`. The first still toggles the object off and on afterwards to show that a second enable adds nothing, and the other still calls `PlayButtonPressedSound` directly. The helper returns the component because the first test needs its `gameObject()` for that toggle, while the new cases can ignore the result.

@@ -16,8 +16,14 @@
 
 class ButtonClicksTest : public wktest::WorldTest {
  protected:
-  static Button* MakeButton(const char* name) {
-    return platform::GameObject::CreateWith<platform::RectTransform>(name)->AddComponent<Button>();
+  static Button* MakeButton(const char* name, platform::Transform* parent = nullptr) {
+    return platform::GameObject::CreateWith<platform::RectTransform>(name, parent)->AddComponent<Button>();
+  }
+  // Wires the buttons made so far: AddComponent runs OnEnable before it returns.
+  static ButtonClicks* MakeClicks(const platform::AudioClip* click) {
+    auto* clicks = platform::GameObject::Create("ButtonClicks")->AddComponent<ButtonClicks>();
+    clicks->buttonPressedSound = click;
+    return clicks;
   }
   static int Clicks() {
     const auto& r = platform::Audio::Recorder().requests;
@@ -34,8 +40,7 @@
   Button* quiet = MakeButton("Quiet");
   quiet->gameObject()->AddComponent<ButtonClickIgnore>();
   platform::AudioClip click{"click"};
-  auto* clicks = platform::GameObject::Create("ButtonClicks")->AddComponent<ButtonClicks>();
-  clicks->buttonPressedSound = &click;
+  auto* clicks = MakeClicks(&click);
   // Wired on the first enable only: a second enable adds nothing.
   clicks->gameObject()->SetActive(false);
   clicks->gameObject()->SetActive(true);
@@ -58,8 +63,7 @@
 // Without a live ButtonClicks the direct call is silent (a screen made for a scene without one).
 TEST_F(ButtonClicksTest, TheDirectCallNeedsALiveInstance) {
   platform::AudioClip click{"click"};
-  auto* clicks = platform::GameObject::Create("ButtonClicks")->AddComponent<ButtonClicks>();
-  clicks->buttonPressedSound = &click;
+  auto* clicks = MakeClicks(&click);
   platform::Audio::Recorder().Clear();
   ButtonClicks::PlayButtonPressedSound();
   EXPECT_EQ(Clicks(), 1);
@@ -69,4 +73,40 @@
   EXPECT_EQ(Clicks(), 1);
 }
 
+// Buttons below the scene's roots are wired too: inside another button, or inside a hidden panel.
+TEST_F(ButtonClicksTest, WiresNestedButtons) {
+  Button* inner = MakeButton("Inner", MakeButton("Outer")->transform());
+  auto* panel = platform::GameObject::CreateWith<platform::RectTransform>("Panel");
+  panel->SetActive(false);
+  Button* inPanel = MakeButton("InPanel", panel->transform());
+  platform::AudioClip click{"click"};
+  MakeClicks(&click);
+  EXPECT_EQ(inner->onClick.listenerCount(), 1);
+  EXPECT_EQ(inPanel->onClick.listenerCount(), 1);
+
+  panel->SetActive(true);
+  platform::Audio::Recorder().Clear();
+  inPanel->Press();
+  EXPECT_EQ(Clicks(), 1);
+}
+
+// The click is one more listener of the press: the button's own action still runs, and a button
+// that is not interactable gives neither.
+TEST_F(ButtonClicksTest, TheClickGoesWithTheButtonsOwnAction) {
+  int pressed = 0;
+  Button* button = MakeButton("Button");
+  button->onClick.AddListener([&pressed] { ++pressed; });
+  platform::AudioClip click{"click"};
+  MakeClicks(&click);
+  platform::Audio::Recorder().Clear();
+  button->SetInteractable(false);
+  button->Press();
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(Clicks(), 0);
+  button->SetInteractable(true);
+  button->Press();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(Clicks(), 1);
+}
+
 }  // namespace
